Bulk decoding of UTF-16 takes units without surrogates eight at a time, but it still takes surrogate pairs one by one, even when many stand in a row. Text made mostly of supplementary characters, such as emoji or historic scripts, therefore gains little from the bulk stage. On SSE2 builds, consecutive pairs should also be decoded several at a time, in both byte orders, with unchanged results.

The loop in `decode_utf16` first lets `decode_plain_units` take the units that are not surrogates, advances `k` and `p` by what it took, and then looks for one whole pair. The comment at the top of the file says the same: plain runs go eight units at a time and pairs go one by one. In a long row of pairs, `decode_plain_units` therefore finds nothing to take in front of each pair, so every character costs a fruitless call plus its own scalar work.

Eight units are exactly four pairs, so one SSE2 register can hold and check them together. After `load8_units` has put the units in native order, each 32-bit lane holds the first unit in its low half and the second in its high half. Masking every unit with 0xFC00 and comparing the lanes with 0xDC00D800 proves that all four lanes are a high surrogate followed by a low one. The ten payload bits of each half then combine with shifts, and 0x10000 is added. I prefer this to a tighter scalar loop over pairs, which would save the fruitless calls but still handle each character separately. Mixed blocks are refused whole, because sorting out where pairs begin inside them would need shuffles that SSE2 does not offer cheaply.

Take U+1F600 four times, which is D83D DE00 repeated. Today this takes four rounds of the loop, each giving 0x1F600 with length 4. With the block, each lane gives 0x3D shifted left by ten, which is 0xF400, combined with 0x200 and added to 0x10000. That is again 0x1F600, now four times in one round. If the fourth pair is replaced by D83D 0041, the last lane fails the comparison, nothing is written, and the existing path handles the three good pairs and stops at the lone surrogate as before.

The block may only run when at least 16 bytes of input and four output slots remain, so a smaller `max` or a cut-off end falls through to the existing check. After a block the loop has to start over rather than go on to the single-pair code, because the next unit may be a plain one and belongs to `decode_plain_units`. A pair that stands alone in ordinary text pays for one extra load and compare, which I accept. Without SSE2 the helper returns false and the path stays scalar. The comment at the top needs to mention the new case.

The contract of the bulk converters demands the same characters and lengths as single steps would give. A test should pin that down for both byte orders with four and five pairs in a row, pairs followed by ASCII, a lone surrogate in each position of a block, input cut inside the fourth pair, and the extremes U+10000 and U+10FFFF. It should also try a `max` that leaves fewer than four slots.

@@ -1,8 +1,8 @@
 // The UTF-16 encoding unit: exports utf16_desc, utf16le_desc and
 // utf16be_desc, which differ only in how they treat byte order, and their
 // records with bulk converters: ASCII narrowed and widened 16 units at a
-// time, runs without surrogates decoded eight units at a time and pairs one
-// by one.
+// time, runs without surrogates decoded eight units at a time, pairs in a row
+// four at a time (SSE2) and other pairs one by one.
 #include "UTF-16.h"
 #include "unicode_bulk.h"
 
@@ -25,6 +25,33 @@
 int surrogate8(int) { return 0; }
 #endif
 
+// Whether the eight units at p are four surrogate pairs; if so, writes their
+// values to ucs4 and their lengths (4) to len.
+template <bool Little>
+bool decode4_pairs(const unsigned char *p, uint32_t *ucs4, uint8_t *len) {
+#if defined(__SSE2__)
+    // A pair to a 32-bit lane: its first unit the low half, its second the high.
+    __m128i v = load8_units<Little>(p);
+    __m128i tops = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+    __m128i pairs = _mm_cmpeq_epi32(tops, _mm_set1_epi32(static_cast<int>(0xDC00D800u)));
+    if (_mm_movemask_epi8(pairs) != 0xFFFF)
+        return false;
+    __m128i ten_bits = _mm_set1_epi32(0x3FF);
+    __m128i high = _mm_slli_epi32(_mm_and_si128(v, ten_bits), 10);
+    __m128i low = _mm_and_si128(_mm_srli_epi32(v, 16), ten_bits);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(ucs4),
+                     _mm_add_epi32(_mm_or_si128(high, low), _mm_set1_epi32(0x10000)));
+    for (size_t i = 0; i < 4; ++i)
+        len[i] = 4;
+    return true;
+#else
+    (void)p;
+    (void)ucs4;
+    (void)len;
+    return false;
+#endif
+}
+
 template <bool Little>
 size_t decode_utf16(const unsigned char *in, size_t left, uint32_t *ucs4, uint8_t *len,
                     size_t max) {
@@ -34,6 +61,13 @@
                                               max - k, surrogate, surrogate8);
         k += m;
         p += 2 * m;
+        // Four pairs in a row at once; plain units may follow them.
+        if (max - k >= 4 && left - p >= 16 &&
+            decode4_pairs<Little>(in + p, ucs4 + k, len + k)) {
+            k += 4;
+            p += 16;
+            continue;
+        }
         // A pair whole in the input; a lone or cut-off surrogate is the step's.
         if (k == max || left - p < 4)
             return k;
